The tests of the Img step put a single image on each page they check. They therefore cannot tell whether the caret goes to the image at fault or simply to the first one, or whether one image's file, size or Alt affects the next. Please cover pages with more than one image: a faulty image that follows a sound one, several missing files on a page whose references are not checked, several found files, several Alt texts, and a spacer between ordinary pictures. Keep every present check. Real pages carry many images, so this is where a mistake would hurt.

In the tests I am changing, a page is a small HTML frame with one Img tag in its body, sometimes with a paragraph in front. That is enough to check the message, the help context and the corrected text. It says nothing about how the checker behaves when it meets a second image after the first, which is the normal case on a real page.

The caret checks show the gap best. They compare checked.caret with CurrentText.find("<Img"), or with find("Src=") for the missing file. With one image in the page, the first match is also the only match. A checker that always sent the caret to the first image of the page would pass all of these checks.

Positions make this concrete. The frame that Page puts before the body is 46 characters long, so in the page for "<Img Alt=x>" the tag starts at 46, and the present check expects 46. If a sound home.png tag of 51 characters, line end included, stands in front, the faulty tag starts at 97. A caret wrongly left at the first image would still be 46, and only an expectation of 97 notices it. For the missing file, the first "Src=" is then at 51 and the right one at 102.

The sound image has to be one that the checker leaves completely alone, otherwise a correction would move the text behind it and blur the expected position. AltAndTitle already has such a tag: home.png with Width=24, Height=24 and Alt=x passes, and its output is expected to equal its input. I use exactly that tag as soundImg, so the new expectation rests on behaviour that is already pinned.

For the refused images I want the same assertions in several positions, so a fixture method, CheckRefused, is the natural form. It puts the image first in the body, then after a paragraph, then after soundImg. Each time it expects a failed page, the one box with the given text, and the caret at the last occurrence of the given text. Since the faulty image is always last in the body, rfind finds the right tag in all three pages and agrees with find where there is only one image.

The alternative is to write a second copy of each page beside the present one. That would repeat the same four or five assertions for two blank sources, one missing file, three unreadable files and the refused Alt question, and the copies would soon drift apart. The test kit already has ExpectBox for the "exactly this box, or none" check, so CheckRefused builds on it instead of spelling out the count and the text again.

File names need care. The kit's Open does not rewrite a document that is already open, so a reused name can leave CurrentText holding an earlier page. That is harmless while the tag starts at the same place in each page, but here the positions differ, and one search is for "Src=", which the tag without a source does not contain. CheckRefused therefore numbers its pages. Three images in three positions make nine tabs in a test, well below the limit of 40.

The questions also need answers in the right number. The scripted dialogs fail a test on a question that nobody answered, so CheckRefused queues the answer afresh before each page when it is given one. The missing file and the Alt question get mrNo, the JPEG without a size gets mrOk because its box offers help, and the other boxes get no scripted answer, as today.

FilesThatGiveNoSize checks two more things, that the command was not aborted and that the help context is right. Not every caller has an expectation for these, so CheckRefused returns its results and that test looks at them itself. ExpectBox asserts inside its own function, so a failure there does not stop the caller. For that reason the loop asserts the box count again before it reads boxes[0]. This test gains the most from the sound image: notes.txt is only a dozen bytes, and if the checker still saw bytes of the PNG read just before, "Unknown graphic type" would not appear.

The cases that pass need a second image too. For NoRefs and for CheckRefs switched off, the body now names two missing files, and I also expect that no box appears, where the present lines look only at passed. In the NoRefs page the comment still comes after the images, so the setting has to hold for both images in front of it. In TheFileIsFoundAsTheBrowserFindsIt the three spellings are still checked one by one and then once more together on a single page.

For Alt and Title, the table rows stay as they are, and all four tags then go onto one page. This checks the corrections against each other: the first row gains a title, the second gains its own, the third gains nothing and the fourth loses the quotes around Home. If an insertion were placed without regard to the ones before it, or if the first Title were carried over to the next image, the joined output would differ from the joined rows.

The spacer test gets a page with home.png, dot.gif and a copy of the PNG called second.png, none of them with an Alt. I expect two questions, the first naming pics/home.png and the second naming pics/second.png, and alt="" in all three tags. With the spacer in the middle, one page covers both directions: the size of the picture before it must not cause a question about the spacer, and the spacer's 1 by 1 must not silence the question about the next picture. The copy has its own name because two questions about the same file would be identical and would not show which image was meant.

I leave one tempting case out: answering Yes for the first image and No for the second, and then checking the caret. The first answer lengthens the page by the inserted alt, so the expected position depends on how CurrentText is brought up to date after an error. It probably holds the corrected page, but that would have to be checked first. The sound image avoids the question because nothing before the fault changes.

Nothing in the checker itself changes, and no present expectation is given up. The refused Alt question is still answered with No after a paragraph, and its text is now compared as well, not only the number of boxes. The question's wording moves into AltQuestion, which takes the image's name, because the spacer test needs it for two files. What these cases pin down in the end is simple: an image is judged by its own file, and an error points at the image that caused it.

@@ -33,6 +33,33 @@
     for (const char* option : {"CheckRefs", "CheckEXIF"}) MainMenu().SetChecked(option, true);
     TagCheckerTest::TearDown();
   }
+  // The question about an image of the site that has no Alt.
+  std::string AltQuestion(const std::string& name) const {
+    return "Missing Alt attribute in Img Tag " + site + name + "\r\rSet value to blank?";
+  }
+  // The image is refused wherever it stands: first in the body, after a paragraph and
+  // after a sound image; each time with the one box, answered as given (0: no answer
+  // is needed), and the caret at the text `at` of the image at fault. The results are
+  // for what else a test looks at.
+  std::vector<TChecked> CheckRefused(const std::string& img, const std::string& at,
+                                     const std::string& box, int answer = 0) {
+    std::vector<TChecked> results;
+    for (const std::string& before : {std::string(), std::string("<P>a</P>\n"), soundImg}) {
+      SCOPED_TRACE("after \"" + before + "\"");
+      if (answer != 0) Dialogs().Answer(answer);
+      // A page of its own each time: an open document would keep its text.
+      const std::string name = "refused" + std::to_string(++refusedPages) + ".htm";
+      results.push_back(Check(Page(before + img + "\n"), name));
+      EXPECT_FALSE(results.back().passed);
+      ExpectBox(results.back(), box);
+      EXPECT_EQ(results.back().caret, CurrentText.rfind(at));
+    }
+    return results;
+  }
+  // An image with nothing to ask about or to correct.
+  const std::string soundImg = "<Img Src=\"pics/home.png\" Width=24 Height=24 Alt=x>\n";
+  int refusedPages = 0;
+
   std::string Copy(const std::string& from, const std::string& name) {
     return Write(name, ReadFile(from));
   }
@@ -54,44 +81,48 @@
     EXPECT_FALSE(checked.aborted);
     EXPECT_TRUE(checked.boxes.empty()) << checked.boxes[0].text;
   }
-  // Nor where the page or the options say so.
-  EXPECT_TRUE(Check(Page("<Img Src=\"none.png\">\n<!-- NoRefs -->\n"), "norefs.htm").passed);
+  // Nor where the page or the options say so, for any image of the page.
+  const std::string missing = "<Img Src=\"none.png\">\n<Img Src=\"pics/none.png\">\n";
+  TChecked checked = Check(Page(missing + "<!-- NoRefs -->\n"), "norefs.htm");
+  EXPECT_TRUE(checked.passed);
+  ExpectBox(checked, "");
   MainMenu().SetChecked("CheckRefs", false);
-  EXPECT_TRUE(Check(Page("<Img Src=\"none.png\">\n"), "unchecked.htm").passed);
+  checked = Check(Page(missing), "unchecked.htm");
+  EXPECT_TRUE(checked.passed);
+  ExpectBox(checked, "");
 }
 
 TEST_F(TagImageTest, AnImageWithoutSourceOrFile) {
   for (const char* img : {"<Img Alt=x>", "<Img Src=\"\" Alt=x>"}) {
     SCOPED_TRACE(img);
-    const TChecked checked = Check(Page(std::string(img) + "\n"), "nosrc.htm");
-    EXPECT_FALSE(checked.passed);
-    ASSERT_EQ(checked.boxes.size(), 1u);
-    EXPECT_EQ(checked.boxes[0].text, "Missing or blank Src attribute in Img tag - use Src=\"#\"");
-    EXPECT_EQ(checked.caret, CurrentText.find("<Img"));
+    CheckRefused(img, "<Img", "Missing or blank Src attribute in Img tag - use Src=\"#\"");
   }
   // A missing file is the link checker's: it offers to fetch it from the server.
-  Dialogs().Answer(mrNo);
-  const TChecked checked = Check(Page("<P>a</P>\n<Img Src=\"pics/none.png\" Alt=x>\n"));
-  EXPECT_FALSE(checked.passed);
-  ASSERT_EQ(checked.boxes.size(), 1u);
-  EXPECT_EQ(checked.boxes[0].text,
-            "File not found in specified folder or any higher-level folders:\r" + site +
-                "pics/none.png\rTry downloading from web site?");
-  EXPECT_EQ(checked.caret, CurrentText.find("Src="));
+  CheckRefused("<Img Src=\"pics/none.png\" Alt=x>", "Src=",
+               "File not found in specified folder or any higher-level folders:\r" + site +
+                   "pics/none.png\rTry downloading from web site?",
+               mrNo);
 }
 
 // The file is found below the page's folder with "%20" as a blank, and by a full
 // "file:///" path.
 TEST_F(TagImageTest, TheFileIsFoundAsTheBrowserFindsIt) {
   Copy(HomePng, "pics/a b.png");
+  std::string together;
   for (const std::string& src :
        {std::string("pics/a%20b.png"), std::string("./pics/a b.png"),
         "file://" + site + "pics/home.png"}) {
     SCOPED_TRACE(src);
-    const TChecked checked = Check(Page("<Img Src=\"" + src + "\" Alt=\"\">\n"));
+    const std::string img = "<Img Src=\"" + src + "\" Alt=\"\">\n";
+    together += img;
+    const TChecked checked = Check(Page(img));
     EXPECT_TRUE(checked.passed);
-    EXPECT_TRUE(checked.boxes.empty()) << checked.boxes[0].text;
-  }
+    ExpectBox(checked, "");
+  }
+  // The same with all of them on one page.
+  const TChecked checked = Check(Page(together), "together.htm");
+  EXPECT_TRUE(checked.passed);
+  ExpectBox(checked, "");
 }
 
 // What stops at a file that is there but gives no size.
@@ -112,20 +143,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    if (c.help != 0) Dialogs().Answer(mrOk);
-    const TChecked checked = Check(Page(std::string("<Img Src=\"") + c.src + "\" Alt=\"\">\n"));
-    EXPECT_FALSE(checked.passed);
-    EXPECT_FALSE(checked.aborted);
-    ASSERT_EQ(checked.boxes.size(), 1u);
-    EXPECT_EQ(checked.boxes[0].text, c.message);
-    EXPECT_EQ(checked.boxes[0].helpContext, c.help);
-    EXPECT_EQ(checked.caret, CurrentText.find("<Img"));
+    const std::string img = std::string("<Img Src=\"") + c.src + "\" Alt=\"\">";
+    const int answer = c.help != 0 ? mrOk : 0;
+    for (const TChecked& checked : CheckRefused(img, "<Img", c.message, answer)) {
+      EXPECT_FALSE(checked.aborted);
+      ASSERT_EQ(checked.boxes.size(), 1u);
+      EXPECT_EQ(checked.boxes[0].helpContext, c.help);
+    }
   }
 }
 
 TEST_F(TagImageTest, AltAndTitle) {
-  const std::string question =
-      "Missing Alt attribute in Img Tag " + site + "pics/home.png\r\rSet value to blank?";
+  const std::string question = AltQuestion("pics/home.png");
   Dialogs().Answer(mrYes);
   TChecked checked = Check(Page("<Img Src=\"pics/home.png\" Width=24 Height=24>\n"));
   EXPECT_TRUE(checked.passed);
@@ -136,11 +165,7 @@
   checked = Check(checked.text, "again.htm");
   EXPECT_TRUE(checked.boxes.empty());
 
-  Dialogs().Answer(mrNo);
-  checked = Check(Page("<P>a</P>\n<Img Src=\"pics/home.png\" Width=24 Height=24 />\n"), "no.htm");
-  EXPECT_FALSE(checked.passed);
-  EXPECT_EQ(checked.boxes.size(), 1u);
-  EXPECT_EQ(checked.caret, CurrentText.find("<Img"));
+  CheckRefused("<Img Src=\"pics/home.png\" Width=24 Height=24 />", "<Img", question, mrNo);
 
   // An Alt of two or more characters is repeated as the Title; a Title given stays.
   const std::pair<std::string, std::string> texts[] = {
@@ -149,14 +174,21 @@
       {"Alt=x", "Alt=x"},
       {"Alt=\"Home\" Title=\"Go home\"", "Alt=Home Title=\"Go home\""},
   };
+  const std::string img = "<Img Src=\"pics/home.png\" Width=24 Height=24 ";
+  std::string allGiven, allWritten;
   for (const auto& [given, written] : texts) {
     SCOPED_TRACE(given);
-    checked =
-        Check(Page("<Img Src=\"pics/home.png\" Width=24 Height=24 " + given + ">\n"), "title.htm");
+    allGiven += img + given + ">\n";
+    allWritten += img + written + ">\n";
+    checked = Check(Page(img + given + ">\n"), "title.htm");
     EXPECT_TRUE(checked.passed);
-    EXPECT_EQ(checked.text,
-              Page("<Img Src=\"pics/home.png\" Width=24 Height=24 " + written + ">\n"));
-  }
+    EXPECT_EQ(checked.text, Page(img + written + ">\n"));
+  }
+  // On one page, each image's Title comes from its own Alt.
+  checked = Check(Page(allGiven), "titles.htm");
+  EXPECT_TRUE(checked.passed);
+  ExpectBox(checked, "");
+  EXPECT_EQ(checked.text, Page(allWritten));
 }
 
 // A 1 by 1 image is a spacer: its blank Alt goes in without a question.
@@ -166,6 +198,22 @@
   EXPECT_TRUE(checked.passed);
   EXPECT_TRUE(checked.boxes.empty()) << checked.boxes[0].text;
   EXPECT_EQ(checked.text, Page("<Img Src=\"pics/dot.gif\" Width=1 Height=1 alt=\"\">\n"));
+
+  // Between two pictures it is still the one not asked about: each image goes by the
+  // size of its own file, and each question names its own.
+  Copy(HomePng, "pics/second.png");
+  const std::string home = "<Img Src=\"pics/home.png\" Width=24 Height=24";
+  const std::string dot = "<Img Src=\"pics/dot.gif\" Width=1 Height=1";
+  const std::string second = "<Img Src=\"pics/second.png\" Width=24 Height=24";
+  Dialogs().Answer({mrYes, mrYes});
+  const TChecked mixed =
+      Check(Page(home + ">\n" + dot + ">\n" + second + ">\n"), "mixed.htm");
+  EXPECT_TRUE(mixed.passed);
+  ASSERT_EQ(mixed.boxes.size(), 2u);
+  EXPECT_EQ(mixed.boxes[0].text, AltQuestion("pics/home.png"));
+  EXPECT_EQ(mixed.boxes[1].text, AltQuestion("pics/second.png"));
+  const std::string blankAlt = " alt=\"\">\n";
+  EXPECT_EQ(mixed.text, Page(home + blankAlt + dot + blankAlt + second + blankAlt));
 }
 
 // An Exif photo goes to the optimiser with its path as its one argument, however
